When the document's head record is held in a client record cache, the `ClearData` command deletes that record along with the rows of the row sheets. It also leaves the head's cache without a current row. `ClearData` is meant to empty the editable sheets, so the next save can remove a document whose user only wanted its rows gone. `ClearData` should delete the rows of the editable sheets and leave the head record unmarked, at the row where it stood. What `setBookmark` does, and how sheet rows are cleared, should stay as they are.

`clearData` goes over `m_data.entries()` and tests one thing per entry: whether the type name of its cache is `QELObjCache`. Everything that passes is walked from `MoveFirst` to the end, and `Delete` runs for each row not already marked. The key is bound in the loop but never looked at. That matters because the entries do not hold sheets alone: the browser registers a sheet's data under its name plus an underscore, and the bare key `_` belongs to the head record.

`setBookmark` already knows this. Its loop over the same entries leaves out the key `_` before it asks for the type name, because the head is what the other entries follow. `clearData` lacks that exclusion, although its own comment speaks only of the rows of the editable sheets. The type test does not make up for it. `QELObjCache` is the type name of any client cache, while a server cache answers `IQELObject`, so the head escapes only when its data happens to be a server cache.

Take two entries, `_` with one head row and `Items_` with two rows, all unmarked and both in client caches. Under the present lines `Delete` runs three times, once of them on the head row, and both caches end past their last row. With the key tested as well, `Delete` runs twice, both times in `Items_`, and the head's cache is neither moved nor marked. If the head is a server cache instead, both versions delete only the two rows of `Items_`, which is why the fault can easily go unnoticed.

The damage is not limited to the mark. A deleted row stays in its set until the save, so the head would probably be removed from the database together with its rows when the document is saved. Before that, the walk has already left the head's cache with no current row, so code that reads a head field after the command has no record to read from. For this reason the head has to be passed over before `MoveFirst`. Skipping only the `Delete` call would protect the record but still lose its position.

The smallest remedy would be to repeat the key comparison in `clearData`. I prefer to put both conditions into one function, `holdsSheetRows`, and have both loops ask it. The two handlers need the same answer to the same question, and they differ today precisely because each spells out its own condition. Filtering inside `entries()` is not a good alternative, since other users of the sheet data may well need the head's entry, and the change would reach far beyond this command.

The function takes the key and the data object rather than the cache. That keeps the order of the tests in `setBookmark`: the key comes first, and `Data()` is not called for the head at all. If I passed the cache instead, `Data()` would be evaluated for `_` on every bookmark change, and I would have to check that this has no side effect. In `clearData` the cache is now fetched only after the entry has been accepted. I take the parameter as `SDObjectPtr`, the type in which the browser hands out its sheet data.

For the sheets nothing changes. Rows already marked are still passed over, `MoveNext` still follows `Delete` because the row remains in the set, and each cleared cache still ends with no current row. The handler still answers true, also when the head is the only entry, in which case it now has nothing to do. The comment about the final position needs to say that it concerns the sheets' caches, because the head's keeps its place.

A test should register a head in a client cache under `_` beside an editable sheet with several rows, one of them already marked. After `ClearData`, every sheet row should carry the deleted mark, while the head row should not, and the head's bookmark should equal the one read before the command. A second case with a server cache as a sheet's data should confirm that such rows remain untouched. For `setBookmark` it is enough to check that the sheet's data still follows the head and that the head's own entry is not asked to follow itself.

@@ -48,6 +48,17 @@
         if (cells[i] == ob)
             return int(i);
     return -1;
+}
+
+// Whether an entry of the sheet data holds the rows of an editable sheet. The entries are not all
+// sheets: the key "_" is the head record's, and the head may be a client cache like the sheets'
+// rows, so the type name alone does not tell them apart.
+bool holdsSheetRows(const QString& key, const SDObjectPtr& data)
+{
+    // The key is tested first, so the head's data is not asked for its cache.
+    if (key == QLatin1String("_"))
+        return false;
+    return sameName(data->Data()->typeName(), QStringLiteral("QELObjCache"));
 }
 
 // The grid owns the row filter; the sheet's description shows it to the scripts.
@@ -426,9 +437,9 @@
     quiet.setErrorAction(action::Quiet);
     quiet.run([&] {
         const SDObjectPtr head = m_b.DocOB()->DataOB();
-        // The entry "_" and data of another type than QELObjCache are not moved.
+        // The head's own entry and data of another type than QELObjCache are not moved.
         for (const auto& [key, data] : m_data.entries()) {
-            if (key != QLatin1String("_") && sameName(data->Data()->typeName(), QStringLiteral("QELObjCache")))
+            if (holdsSheetRows(key, data))
                 m_data.followHead(data, head);
         }
     });
@@ -529,16 +540,19 @@
 }
 
 // Every row of the editable sheets is deleted; a deleted row stays in the set, marked, until the save.
+// The head record is no sheet row and stays, although its data is among the entries.
 bool Commands::clearData(Variant&)
 {
     for (const auto& [key, data] : m_data.entries()) {
+        // The head has to be passed over before MoveFirst: the walk below would not only mark its
+        // row as deleted but also leave the document without a current record.
+        if (!holdsSheetRows(key, data))
+            continue;
         const ds::CachePtr cache = data->Data();
-        if (!sameName(cache->typeName(), QStringLiteral("QELObjCache")))
-            continue;
         // Going on with MoveNext after Delete works because the row stays in the set; were it
         // removed, the step could pass over its neighbour. Rows already marked are not deleted
         // twice: of three rows with the second marked, Delete runs for the first and third. The
-        // cache is left at its end, with no current row.
+        // sheet's cache is left at its end, with no current row; the head's keeps its place.
         for (cache->MoveFirst(); !cache->isEOF(); cache->MoveNext())
             if (!cache->GetProp(ds::cacheprop::Deleted).isTrue())
                 cache->Delete();
